A typed number is read wrongly when the process runs in a C locale whose decimal point is a comma. "1.5" then gives 1 and "12e3" gives 12, and no error tells the user that part of the number was dropped. The value of a typed number should depend on its text alone, whatever locale is set, because the syntax accepts a point and nothing else. Under the default locale, results should stay as they are: the same rounding, zero for values that are too small, and no value for those that are too large.

NumberValue rebuilds the typed number as a string and hands it to std::strtof. That string always contains a ".", because it is built as the whole digits, then ".", then the fraction digits. But strtof does not treat "." as a fixed part of its grammar: it takes the decimal point character from LC_NUMERIC in the current C locale. The result therefore depends on process-wide state that has nothing to do with what the user typed.

The failure is silent. With a comma as the decimal point, strtof stops at the "." and returns what it has read so far. The end pointer argument is nullptr, so nothing notices that characters are left over. For "1.5" the string is "1.5" and the result is 1. For "12e3" it is worse than it looks: the user typed no point at all, but the string becomes "12.e3", so strtof stops after 12 and the exponent is lost too.

A C++ program starts in the "C" locale, so this only shows once something calls setlocale with an environment that uses commas. Whether this program or one of its libraries does so still has to be checked. I do not want the reading of numbers to depend on the answer, though. NumberValue serves both the line input rules and the field values of commands, so a wrong float would reach both without a complaint.

The obvious alternative is std::from_chars, which ignores the locale, but the comment in the function already rules it out because its float form needs the maths library for the rounding mode. Asking localeconv for the current point and inserting that would work, but it keeps the dependency and adds a second read of global state. Switching the locale around the call is worse, since setlocale affects the whole process. The simplest way out is to give strtof a string with no point in it.

Any decimal number can be written as a whole number times a power of ten. I join the whole and fraction digits and subtract the length of the fraction from the typed exponent. "1.5" becomes "15e-1" and "12e3" stays "12e3", and strtof reads both the same way in every locale. The decimal value it receives is exactly the one that was typed, so the conversion still starts from the same number and rounds as strtof rounds. I do no floating-point scaling of my own, because that would introduce a second rounding.

The new form also simplifies the range check. TooLarge looks for the first non-zero digit, first in the whole part and then in the fraction, to find its power of ten. If I strip the leading zeros while building the digits, that power is the number of digits minus one plus the adjusted exponent, with no separate case for the fraction. For "0.05" the digits are "5" and the exponent is -2, so the leading power is -2, which is also what TooLarge computes today. I keep its rule: when the result is out of range, a leading power that is not negative means too large, and a negative one means too small.

Stripping zeros leaves no digits at all for a number such as "0.00e5", so zero needs its own early return. It has to keep the sign, because negating a zero value today gives negative zero for "-0". The same return covers a NumberSyntax with no digits, which gives 0 today as well. Once zero is out of the way, a result of 0 from strtof can only mean that nothing is left of a non-zero number, so the ERANGE test is no longer needed. NumberValue then stops resetting errno to 0 beforehand, although strtof itself may still set it.

The exponent needs care because it is now a computed number and no longer copied text. The present limit of 1000000 only helps to choose between too large and too small, whereas the new exponent goes into the conversion itself. If it were capped that low, a very long fraction with an equally large exponent could come out wrong. I therefore use long long with a limit of 1000000000000000, which is beyond the length of any text, and multiplying it by ten still fits. This also corrects a remote corner of the present check, where more than a million leading fraction zeros with a still larger exponent can make an overflow count as too small.

Ordinary range cases come out as they do now. "1e39" still makes strtof return infinity, its leading power is 39, and the answer is nullopt. "1e-50" underflows to 0 with a leading power of -50, so the answer is 0, with the sign applied afterwards. Both values are the same under the present lines in the default locale.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and check that "1.5" gives 1.5 and "12e3" gives 12000, then restore the locale. Without a special locale it should pin down "0.05", "-0" with its sign bit, "1e39" as no value and "1e-50" as zero. An exponent with several dozen digits, in both signs, would guard the limit.

@@ -1,7 +1,6 @@
 #include "console/number_syntax.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,19 +17,36 @@
   return text.substr(at, end - at);
 }
 
-// Whether a number that is out of float range is too large (rather than
-// too small): the power of ten of its first non-zero digit is not negative.
-bool TooLarge(const NumberSyntax& number) {
-  constexpr long kLimit = 1000000;  // far beyond any float, and safe from overflow
-  long exponent = 0;
+// A number without its point: a whole number times a power of ten. strtof
+// takes the character for the point from the C locale, so it is given none.
+struct ScaledDigits {
+  std::string digits;      // from the first that is not zero; empty for zero
+  long long exponent = 0;  // the power of ten of the last digit
+
+  // The power of ten of the first digit. For a number that is out of float
+  // range, it is negative when the number is too small, else it is too large.
+  long long LeadingPower() const {
+    return static_cast<long long>(digits.size()) - 1 + exponent;
+  }
+};
+
+// The exponent as typed, 0 when there is none.
+long long TypedExponent(const NumberSyntax& number) {
+  // Far beyond the length of any text, and safe from overflow.
+  constexpr long long kLimit = 1000000000000000;
+  long long exponent = 0;
   for (char digit : number.exponent) exponent = std::min(kLimit, exponent * 10 + (digit - '0'));
   if (number.exponent_negative) exponent = -exponent;
-  const std::size_t first = number.whole.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    return static_cast<long>(number.whole.size() - first) - 1 + exponent >= 0;
-  }
-  const std::size_t first_fraction = number.fraction.find_first_not_of('0');
-  return -static_cast<long>(first_fraction + 1) + exponent >= 0;
+  return exponent;
+}
+
+// Moves the point behind the last digit and drops the leading zeros.
+ScaledDigits Scale(const NumberSyntax& number) {
+  ScaledDigits scaled;
+  scaled.digits = std::string(number.whole) + std::string(number.fraction);
+  scaled.digits.erase(0, scaled.digits.find_first_not_of('0'));
+  scaled.exponent = TypedExponent(number) - static_cast<long long>(number.fraction.size());
+  return scaled;
 }
 
 }  // namespace
@@ -69,18 +85,16 @@
 }
 
 std::optional<float> NumberValue(const NumberSyntax& number) {
-  std::string digits = std::string(number.whole) + "." + std::string(number.fraction);
-  if (!number.exponent.empty()) {
-    digits += number.exponent_negative ? "e-" : "e";
-    digits += number.exponent;
-  }
+  const ScaledDigits scaled = Scale(number);
+  if (scaled.digits.empty()) return number.negative ? -0.0f : 0.0f;
+  const std::string text = scaled.digits + "e" + std::to_string(scaled.exponent);
   // strtof rather than from_chars, whose float form needs the maths library
-  // for the rounding mode. Out of range: infinite, or nothing left of a
-  // number that was not zero.
-  errno = 0;
-  float value = std::strtof(digits.c_str(), nullptr);
-  if (std::isinf(value) || (value == 0 && errno == ERANGE)) {
-    if (TooLarge(number)) return std::nullopt;
+  // for the rounding mode. The text has no point, so the locale does not
+  // matter. Out of range: infinite, or nothing left of a number that is
+  // not zero here.
+  float value = std::strtof(text.c_str(), nullptr);
+  if (std::isinf(value) || value == 0) {
+    if (scaled.LeadingPower() >= 0) return std::nullopt;
     value = 0;
   }
   return number.negative ? -value : value;
